With `--words`, a selector that is not a proper number goes through without a word. `zorv_scramble --words 7 --raw in out`, where the second selector was forgotten, takes `--raw` as selector 0, and `1O` counts as 1. The payload is then scrambled with selectors nobody chose, and the mistake only shows when something tries to unscramble it. A selector must be a plain unsigned 32-bit number in decimal, octal or 0x form, with no sign, blanks or trailing characters. Otherwise the tool should name the bad selector and exit with status 2 before touching any file. The usage text should state the accepted form.

In `--words` mode the two selectors go straight from `args[1]` and `args[2]` into `std::strtoul` with a null end pointer and base 0, and the result is cast to `uint32_t`. With no end pointer the code cannot tell how much of the argument was read. Text with no leading number gives 0, and a number followed by other characters gives just the number. Both results are ordinary selector values, so `Scramble_ApplyWords` runs with them and nothing signals a mistake.

The forgotten selector is the case that worries me most, because the argument count does not catch it. For `--words 7 --raw in.bin out.bin` there are five arguments, which the check in `main` accepts as the form without `--raw`. `raw` stays false because it needs six arguments. Then `args[2]` is `--raw`, `strtoul` turns it into 0, and the user gets a zlib stream scrambled with selectors 7 and 0. They wanted raw deflate and a different second selector, so the output is wrong in two ways at once.

Range is the other weakness. `unsigned long` has 64 bits on some platforms and 32 on others. `0x100000003` therefore becomes 3 after the cast on the first kind, while on the second kind `strtoul` saturates and yields `0xFFFFFFFF`. The same command line can thus scramble differently depending on where the tool was built. A build tool should not do that, so I parse with `std::strtoull` and compare against `UINT32_MAX` before narrowing. A number too large even for `unsigned long long` comes back as that type's maximum, which fails the same comparison, so `errno` is not needed.

I put the parsing into a small `ParseSelector` that returns a bool and fills a reference, the same shape `Compress` has. It requires the first character to be a digit, because `strtoull` on its own skips leading blanks and accepts a sign. This also rejects an empty argument. After the conversion, `*end` must be the terminating null, so the whole argument has to be the number. Base 0 stays, which means decimal, octal and `0x` selectors that are well formed and fit in 32 bits keep the values they have today.

One result of keeping base 0 needs care: `08` starts like an octal number and stops at the 8. At present it silently means 0, and from now on it is refused. Reading it as decimal 8 would be friendlier in that single case, but it would also make `010` ambiguous or change its value from 8. A `-1` is refused too, although today it ends up as `0xFFFFFFFF` through wraparound. Anyone who wants that value can write it in hexadecimal.

I considered a tighter limit. `Scramble_WordKey` reduces both selectors modulo `kScrambleTableSize`, which is 32, so selector 35 picks the same table words as selector 3. Refusing everything from 32 upwards would still be wrong, because the parameters are declared as `uint32_t` and an existing build step may rightly pass a larger value. The tool should accept exactly what the routine accepts.

The check belongs directly after the argument count test and before the `std::ifstream` is opened. A bad command line then fails at once, without reading input and without truncating an output file that may be good. Both selectors are parsed before `main` decides to return, so two mistakes produce two messages in one run. The exit status is 2, the value `Usage` returns, since this is also a command line error. I print a specific message instead of the whole usage text, because the name of the argument and its offending text help more. The parsing runs only when `words` is set, so `--asset` is unaffected.

With the new lines, `--words 7 --raw in.bin out.bin` prints `zorv_scramble: selectorB is not a number from 0 to 0xFFFFFFFF: "--raw"` and returns 2. `--words 1O 4 in.bin out.bin`, which is scrambled with 1 and 4 today, reports `selectorA` in the same way. `--words 0x10 4 in.bin out.bin` still passes 16 and 4 to `Scramble_ApplyWords`.

A test should pin down the boundaries: `0` and `0xFFFFFFFF` are accepted, while `0x100000000`, `0x`, `08`, `-1`, an empty string and a number with a leading blank are refused with status 2. It should also confirm that an existing output file keeps its contents after a refusal, and that valid selectors give the same bytes as before. The comment at the top of the file and the usage text need to state the accepted form, so that the refusal does not come as a surprise.

@@ -3,9 +3,11 @@
 // Deflates <in> (zlib stream, or raw deflate with --raw) and scrambles the result: --asset with the
 // repeating asset key (built-in assets), --words with the word tables and two selectors (payloads
 // the machine plug-in stores and inflates through host entry 24; the output is padded with zeros to
-// whole 64-bit words before scrambling).
+// whole 64-bit words before scrambling). A selector is an unsigned 32-bit number in decimal, octal
+// (leading 0) or hexadecimal (leading 0x); anything else is refused before a file is touched.
 #include "tools/zorv_scramble/scramble_keys.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,30 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: zorv_scramble --asset <in> <out>\n"
-                       "       zorv_scramble --words <selectorA> <selectorB> [--raw] <in> <out>\n");
+                       "       zorv_scramble --words <selectorA> <selectorB> [--raw] <in> <out>\n"
+                       "selectors are numbers from 0 to 0xFFFFFFFF (decimal, octal or 0x hexadecimal)\n");
   return 2;
+}
+
+// Reads the whole of text as a selector. Anything but an unsigned 32-bit number is reported under
+// the argument's name, and out keeps its value.
+bool ParseSelector(const char* name, const std::string& text, uint32_t& out)
+{
+  // strtoull skips leading blanks and takes a sign, so the first character has to be a digit.
+  bool valid = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  if (valid)
+  {
+    // A number too big for strtoull comes back as the type's maximum and fails the range check too.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    valid = *end == '\0' && value <= UINT32_MAX;
+    if (valid)
+      out = uint32_t(value);
+  }
+  if (!valid)
+    std::fprintf(stderr, "zorv_scramble: %s is not a number from 0 to 0xFFFFFFFF: \"%s\"\n", name,
+                 text.c_str());
+  return valid;
 }
 
 bool Compress(const std::vector<uint8_t>& in, bool raw, std::vector<uint8_t>& out)
@@ -49,6 +73,16 @@
   bool raw = words && args.size() == 6 && args[3] == "--raw";
   if (!(asset && args.size() == 3) && !(words && (args.size() == 5 || raw)))
     return Usage();
+  uint32_t selectorA = 0;
+  uint32_t selectorB = 0;
+  if (words)
+  {
+    // Parse both before deciding, so that one run reports every bad selector.
+    bool validA = ParseSelector("selectorA", args[1], selectorA);
+    bool validB = ParseSelector("selectorB", args[2], selectorB);
+    if (!validA || !validB)
+      return 2;
+  }
   const std::string& inPath = args[args.size() - 2];
   const std::string& outPath = args[args.size() - 1];
   std::ifstream in(inPath, std::ios::binary);
@@ -66,8 +100,7 @@
   else
   {
     packed.resize((packed.size() + 7) / 8 * 8, 0);
-    Scramble_ApplyWords(packed.data(), packed.size(), uint32_t(std::strtoul(args[1].c_str(), nullptr, 0)),
-                        uint32_t(std::strtoul(args[2].c_str(), nullptr, 0)));
+    Scramble_ApplyWords(packed.data(), packed.size(), selectorA, selectorB);
   }
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
